When the lock file or the save folder cannot be locked at start, the game plays without that half of the lock for the whole session, even once locking works again. Renewal also goes wrong when it is refused: a copy turned away by the folder's mark may keep the lock file it has just locked, so the rightful copy is refused as well and neither saves. Renewal should pick up a missing half as soon as it can, which means it may now report another copy. A refused renewal should keep nothing new, and a copy that finds the folder already marked should leave the lock file alone.

The lock has two halves, `file_` and `folder_`, and each one is a descriptor plus the id of what was locked. `Take` tries both and throws `Store::InUse` only when one of them reports `Got::kTaken`. A half that reports `Got::kNone` is let through with its `fd` still at -1, so the game starts without that protection. That part is deliberate, and I want to keep it.

The trouble is what happens afterwards. Both halves of `Renew` are guarded by `file_.fd >= 0` and `folder_.fd >= 0`, so a half that was never taken is skipped on every call. A temporary obstacle at start, such as a folder without write permission, therefore costs the player that half for the rest of the session.

Take a save folder that is read-only at start and has no lock file in it. `LockTheFile` cannot create the file, the read-only open finds nothing, and the result is `kNone` with `file_.fd` at -1. Suppose the permissions are then repaired. Under the present lines `file_.fd >= 0` is still false, so `Renew` never tries the lock file again and returns true. With the condition turned into `file_.fd < 0 || IdOf(LockFile(where)) != file_.id`, the next call opens the file, gets, say, descriptor 9, and stores it in `file_` with its id.

The second fault is in the order of work inside `Renew`. It replaces `file_` as soon as the fresh lock file is held, and only then looks at the folder. If `MarkFolder` then answers `kTaken`, `Renew` returns false, but the new lock file stays in `file_`. The call has been refused and has still taken something.

That can block both copies. Suppose copy A has `file_.fd` 5 and `folder_.fd` 6, both on a folder that has been deleted. Copy B has started in a new folder of the same name and holds its mark, and then B's lock file is deleted. A renews first: it creates the lock file, holds it as descriptor 8, moves 8 into `file_`, finds B's mark and returns false. When B renews, the id of its lock file no longer matches, `flock` fails with `EWOULDBLOCK`, and B gets false too.

It does not resolve itself while A runs. On A's next call the lock file matches `file_.id`, so descriptor 8 stays open, and the folder is refused again. B keeps meeting A's lock. The store calls `Renew` during play and treats false as the save having been taken, so probably neither copy writes any more, although B is plainly the one entitled to.

The fix is to decide first and store last. `Renew` works out which halves it wants, collects fresh locks in two local `Held` values, and moves them into the members only once no refusal is possible any more. If the mark turns out to be taken after the lock file was locked, the local lock file goes through `Release` before returning false. The old descriptors stay as they were, which is also what happens today when the lock file itself is refused.

Rolling back alone would still leave a short window. A would lock the file, see the mark and let go on every attempt, and B could renew in exactly that moment and be refused for no good reason. So I also ask about the mark before touching the lock file. In the example A sees B's mark at once, returns false and never opens the lock file, and B recreates and locks it on its next call. The later check inside `MarkFolder` has to stay, because a mark can still appear between the question and the lock, and holding the lock file is what keeps two starting copies from both finding the mark free.

The early question must only be asked when the folder half is wanted. These are open file description locks, so a new descriptor on the folder would see this copy's own mark as someone else's. When `folder_.fd` is below 0 there is no own mark, and when the ids differ the own mark sits on another folder. In the ordinary case, where the folder is still the one that was marked, `FolderIsMarked` is not called at all.

Once a missing half counts as wanted, a new `SaveLock` is simply one with both halves missing. `Take` can then call `Renew` on it and throw the same `Store::InUse` text when the answer is false, instead of keeping a second version of the sequence. The step that makes the folder anew keeps its `folder_.fd >= 0` condition, so taking a lock still creates no folder. The ids that `Take` fills in afterwards are set where the fresh locks are stored, so those two assignments are no longer needed.

Asking about the mark in two places means the probe needs its own function, and the probe and the mark describe the same byte with different lock types. I build that `struct flock` in one helper, so the offset and length cannot drift apart between asking and marking. The values stay as they are: `SEEK_SET`, `MarkOffset(where)`, a length of 1, `F_WRLCK` for the question and `F_RDLCK` for the mark. Copies of the game that are already out there therefore still recognise each other.

There are two visible consequences. A session that started without one half can now get false from `Renew` where it used to get true, if another copy holds the missing half by then. That is the case the return value exists for, and continuing to write beside the other copy would be worse. Also, a start that is refused because of the mark no longer creates a missing lock file on its way out; the running copy makes it again itself when it renews.

The cost is small. On a file system that never supports locks, each `Renew` now repeats a few failing system calls. The store looks at its folder at most once a second by default, so this should not matter to a frame. A half that still cannot be locked reports `kNone`, keeps whatever old descriptor it had, and leaves the answer true, so playing unguarded remains possible.

A test should cover the start in a read-only folder: after write permission returns and `Renew` has run, a separate descriptor must fail to `flock` the lock file. It needs to run without root privileges, since root ignores the permissions. A second test should set up the two-copy case with a replaced folder and a deleted lock file, and check that A gets false, that no lock file has appeared, and that B then gets true. Starting a second copy while the first one runs should still throw `Store::InUse`, both with the lock file in place and with it deleted.

@@ -31,10 +31,21 @@
   return static_cast<off_t>(hash % (uint64_t{1} << 62)) + 1;
 }
 
+// That byte as a record lock of the given type, for fcntl.
+struct flock MarkOf(const fs::path& where, short type) {
+  struct flock mark {};
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = MarkOffset(where);
+  mark.l_len = 1;
+  return mark;
+}
+
 enum class Got { kHeld, kTaken, kNone };
 
 // kTaken when another copy of the game holds it, kNone when it cannot be opened or locked at all
-// (a folder without rights, a file system without locks): then the game plays unguarded.
+// (a folder without rights, a file system without locks): then the game plays unguarded until a
+// later Renew gets the lock.
 Got LockTheFile(const fs::path& file, int& out) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,24 +59,30 @@
   return Got::kHeld;
 }
 
+// Whether another copy of the game holds the mark of this save on the folder open as `fd`.
+bool MarkedByAnother(int fd, const fs::path& where) {
+  struct flock probe = MarkOf(where, F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// The same, asked of the folder that stands there now. Sees a mark of this copy as another's.
+bool FolderIsMarked(const fs::path& where) {
+  const int fd = ::open(where.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool marked = MarkedByAnother(fd, where);
+  ::close(fd);
+  return marked;
+}
+
 // The lock file is held first, so two copies starting together cannot both find the mark free.
 Got MarkFolder(const fs::path& where, int& out) {
   const int fd = ::open(where.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Got::kNone;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = MarkOffset(where);
-  probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+  if (MarkedByAnother(fd, where)) {
     ::close(fd);
     return Got::kTaken;
   }
-  struct flock mark {};
-  mark.l_type = F_RDLCK;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = MarkOffset(where);
-  mark.l_len = 1;
+  struct flock mark = MarkOf(where, F_RDLCK);
   if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
     ::close(fd);
     return Got::kNone;
@@ -88,14 +105,11 @@
 
 std::unique_ptr<SaveLock> SaveLock::Take(const fs::path& where) {
   std::unique_ptr<SaveLock> lock(new SaveLock());
-  const bool inUse =
-      LockTheFile(LockFile(where), lock->file_.fd) == Got::kTaken || MarkFolder(where, lock->folder_.fd) == Got::kTaken;
-  if (inUse) {
+  // A new lock holds neither half yet, so renewing it takes both.
+  if (!lock->Renew(where)) {
     throw Store::InUse("the game is already running with the save in " + where.parent_path().string() +
                        "; close it first");
   }
-  lock->folder_.id = files::IdOfOpen(lock->folder_.fd);
-  lock->file_.id = files::IdOfOpen(lock->file_.fd);
   return lock;
 }
 
@@ -104,29 +118,31 @@
     std::error_code ec;
     fs::create_directories(where.parent_path(), ec);
   }
-  // What cannot be locked again yet (no folder to lock in) keeps the old lock and is tried again.
-  if (file_.fd >= 0 && IdOf(LockFile(where)) != file_.id) {
-    // The lock file was deleted (with the folder, perhaps): made and held again.
-    Held fresh;
-    const Got got = LockTheFile(LockFile(where), fresh.fd);
-    if (got == Got::kTaken) return false;
-    if (got == Got::kHeld) {
-      Release(file_);
-      fresh.id = files::IdOfOpen(fresh.fd);
-      file_ = fresh;
-    }
+  // A half is wanted when it could not be locked so far, or when what it locks was deleted.
+  const bool wantFile = file_.fd < 0 || IdOf(LockFile(where)) != file_.id;
+  const bool wantFolder = folder_.fd < 0 || IdOf(where.parent_path()) != folder_.id;
+
+  // Asked before the lock file is touched: the copy that holds the mark may be about to make its
+  // lock file again, and must not find it held by a copy that is refused anyway.
+  if (wantFolder && FolderIsMarked(where)) return false;
+
+  Held file, folder;
+  if (wantFile && LockTheFile(LockFile(where), file.fd) == Got::kTaken) return false;
+  if (wantFolder && MarkFolder(where, folder.fd) == Got::kTaken) {
+    Release(file);
+    return false;
   }
-  if (folder_.fd >= 0 && IdOf(where.parent_path()) != folder_.id) {
-    // The folder was deleted and made anew: the mark is on a folder nobody sees any more.
-    Held fresh;
-    const Got got = MarkFolder(where, fresh.fd);
-    if (got == Got::kTaken) return false;
-    if (got == Got::kHeld) {
-      Release(folder_);
-      fresh.id = files::IdOfOpen(fresh.fd);
-      folder_ = fresh;
-    }
-  }
+
+  // What cannot be locked yet (no folder to lock in, no rights) stays as it was and is tried
+  // again next time.
+  const auto keep = [](Held& held, Held fresh) {
+    if (fresh.fd < 0) return;
+    Release(held);
+    fresh.id = files::IdOfOpen(fresh.fd);
+    held = fresh;
+  };
+  keep(file_, file);
+  keep(folder_, folder);
   return true;
 }
 
